The rules that keep the speaker's clock-to-sample mapping in step with the sound device are hard to check or tune. Their fixed limits are bare fractions of the sample rate or of a second, so a reader has to work out what each means in milliseconds. The corrections themselves are tangled into the same function that places the game's requests and produces the sound. I want those fixed limits stated as durations in one place, and the correction rules readable apart from the rest of rendering. Timing and sound must stay exactly as they are.

`SpeakerTimeline::render` does several jobs in one body. It measures how far the render position is from the clock mapping, follows the device if the position is too far ahead, and drains the queue onto the timeline. Then it decides whether the anchor should move for other reasons, and finally it asks the synth for samples. The decisions about the anchor are the delicate part, and they are the part that is hardest to read.

The first difficulty is the limits. The code compares `err` with `-rate` and `-rate / 10`, compares `lead_` with `-rate / 1000`, and the constructor adds `rate / 200` to the buffer. These are durations written as fractions of the sample rate. Since 10 ms is 480 samples, they are 48000, 4800, 48 and 240 samples, or 1 s, 100 ms, 1 ms and 5 ms. Only the 5 ms is given in milliseconds by a comment. The waiting time of half a second is written differently again, as `ns_per_second / 2`.

The second difficulty is state. The `move_anchor` lambda changes both `s0_` and the local `err`, and each branch then has its own idea of what happens to `lead_` and `window_ns_`. Two branches do exactly the same thing: they move the anchor by `err`, set `lead_` to zero and start the window at `now_ns`. One is the guard against running too far ahead and the other is the restart after falling far behind. Nothing in the code says that they are one operation.

I want the correction to be a calculation on three values: the present error, the largest error since the window began, and the time at which that window began. A small local struct can hold them, and plain functions can work on it and return the distance by which the anchor must move. `render` then adds this distance to `s0_` and stores the two values that last between callbacks. That keeps the synth and the queue out of the rules entirely.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the state they need is small enough to pass in. Helpers in the anonymous namespace leave the interface of `SpeakerTimeline` alone. They also state their inputs: whether the speaker is idle arrives as a `bool`, and the clock time as an argument, so nobody has to search for hidden dependencies.

For the limits, I would rather use the conversion that already exists than introduce a second one. `samples_in` turns nanoseconds into whole samples and needs nothing at run time, so it can be `constexpr`. With a constant for one millisecond, each limit becomes a call such as `samples_in(100 * ns_per_ms)`. That gives 4800, the same number as `rate / 10`. The values for 1 ms, 5 ms and 1000 ms also come out as 48, 240 and 48000, with no rounding loss.

One type needs care. The constructor calls `std::max(latency, ...)`, where `latency` is an `int`, while `samples_in` returns `std::int64_t`. If the slack were left as a 64-bit constant, template deduction for `std::max` would fail. So that constant is converted to `int` where it is defined, and the expression in the constructor keeps its type. The other limits are compared with 64-bit errors and can stay 64-bit.

The order of the steps matters as much as the arithmetic. The guard for running ahead has to act before the queue is drained, because `sample_of` maps the new requests through the anchor. The other corrections have to act after the drain, because those requests were made while the old mapping held, and because a request just placed may mean that the speaker is no longer idle. I therefore keep two separate steps, and `synth_.idle()` is still asked only after the drain.

The two conditions for falling far behind can be joined safely. Today the code restarts if `err < -rate`, or if the speaker is idle and `err < -rate / 10`. An error below -48000 is also below -4800, so for an idle speaker only the smaller limit matters, and for a sounding one only the larger. Choosing the limit by `idle` gives the same answer. The comparison stays strict, so an idle speaker that is exactly 4800 samples behind is still not restarted by this rule.

Take an idle speaker with `err` at -6000 and `lead_` at 0. The present code passes over the first limit, meets the second, moves the anchor by -6000, clears `lead_` and restarts the window. The new rule picks the 100 ms limit, finds -6000 below -4800 and returns -6000, with the lead at zero and the window starting now. If a tone is sounding instead, the 1 s limit applies, both forms leave the anchor where it is, and `lead_` remains 0.

The slow-device rule is where a careless rewrite could go wrong. Suppose the speaker is idle, `lead_` is -100, `err` is -120 and the window began half a second ago. The present code moves the anchor by -100, which changes `err` to -20, and then stores this adjusted -20 as the new `lead_`. The new calculation must therefore subtract the shift from the error before it copies the error into the lead. It returns -100 and leaves -20, with a new window. If `lead_` were exactly -48, the shift would be zero, but the window would still restart.

The case of having run ahead has its own detail. With `lead_` at 300 and `err` at 120, an idle speaker gets an anchor shift of 300 and a `lead_` of zero, but `window_ns_` is not touched. It would be tempting to treat this as another full restart, yet that would move the anchor by the wrong amount and also delay the next check for a slow device. I keep it as a separate branch, ahead of the window check, just as it comes first today.

The comments have to follow the code. The explanation of why the furthest lead is brought to zero belongs with the function that does it, while the comment above `render` should keep the general argument about moving the anchor only while idle. The constructor comment can give up its 5 ms, because the constant will carry both the number and the reason. That way a later change to a limit touches one line and the comment beside it.

A test should pin down what comes out of `SpeakerTimeline::render`, since the helpers are local. Useful cases are an idle lag of exactly 100 ms and one sample more, a burst followed by silence, a small lag held for half a second, and a stall of over a second during a tone. After each, a new request should start at the sample where the present code puts it. Comparing whole output buffers is the strictest check, because nothing in this work is meant to alter even one sample.

@@ -1,5 +1,6 @@
 // The speaker's sound without a device: the square wave, the queue of the
-// game's requests and the mapping of their clock times onto samples.
+// game's requests, the mapping of their clock times onto samples and the
+// rules that keep this mapping in step with the device.
 #include <algorithm>
 
 #include "speaker/pc_speaker.hpp"
@@ -9,11 +10,12 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+constexpr std::int64_t ns_per_ms = 1'000'000;
 constexpr int rate = SquareWaveSynth::sample_rate;
 
 // Whole samples in dt nanoseconds, rounded down (also for negative dt), so
 // that two times 10 ms apart are always exactly 480 samples apart.
-std::int64_t samples_in(std::int64_t dt_ns) {
+constexpr std::int64_t samples_in(std::int64_t dt_ns) {
     std::int64_t whole = dt_ns / ns_per_second;
     std::int64_t part = dt_ns % ns_per_second;
     if (part < 0) {
@@ -23,9 +25,62 @@
     return whole * rate + part * rate / ns_per_second;
 }
 
+// Room in the latency for a callback that comes a little late.
+constexpr int callback_slack = static_cast<int>(samples_in(5 * ns_per_ms));
+// Further behind than this, the device stalled and never caught up: the
+// mapping follows it even while a tone sounds.
+constexpr std::int64_t stalled_behind = samples_in(1000 * ns_per_ms);
+// Further behind than this, the mapping follows at once if all is silent.
+constexpr std::int64_t silent_behind = samples_in(100 * ns_per_ms);
+// A device that stays further behind than slow_behind for slow_window_ns
+// runs slow; a smaller lag is left alone.
+constexpr std::int64_t slow_behind = samples_in(ns_per_ms);
+constexpr std::int64_t slow_window_ns = 500 * ns_per_ms;
+
 // A frequency the speaker cannot make: the request changes nothing.
 bool unplayable(int hz) {
     return hz != 0 && hz <= 18;
+}
+
+// Where the render position stands against the mapping, in samples: above
+// zero it has run ahead, below zero it lags. The functions below return how
+// far the anchor has to move and leave the drift as it is after that move.
+struct Drift {
+    std::int64_t err;        // at this callback
+    std::int64_t lead;       // the largest err since the window began
+    std::int64_t window_ns;  // the clock time at which the window began
+};
+
+// Starts again from where the device is.
+std::int64_t follow_device(Drift& drift, std::int64_t now_ns) {
+    const std::int64_t shift = drift.err;
+    drift = {0, 0, now_ns};
+    return shift;
+}
+
+// The correction once the requests of a callback are placed. It brings the
+// furthest the position has run ahead to zero: a device that takes several
+// buffers in a burst then never pushes a request into the past.
+std::int64_t correct_drift(Drift& drift, bool idle, std::int64_t now_ns) {
+    drift.lead = std::max(drift.lead, drift.err);
+    if (drift.err < -(idle ? silent_behind : stalled_behind)) {
+        return follow_device(drift, now_ns);
+    }
+    if (!idle) return 0;
+    if (drift.lead > 0) {
+        // Ran ahead of the mapping: a burst, or a device a little fast.
+        const std::int64_t shift = drift.lead;
+        drift.err -= shift;
+        drift.lead = 0;
+        return shift;
+    }
+    if (now_ns - drift.window_ns < slow_window_ns) return 0;
+    // The window is over: catch up if the device stayed behind throughout.
+    const std::int64_t shift = drift.lead < -slow_behind ? drift.lead : 0;
+    drift.err -= shift;
+    drift.lead = drift.err;
+    drift.window_ns = now_ns;
+    return shift;
 }
 
 }  // namespace
@@ -86,9 +141,8 @@
 
 SpeakerTimeline::SpeakerTimeline(int buffer, int latency)
     : buffer_(std::max(buffer, 1)),
-      // A request can wait a whole buffer before the callback sees it; 5 ms
-      // more leave room for a callback that comes a little late.
-      latency_(std::max(latency, buffer_ + rate / 200)) {}
+      // A request can wait a whole buffer before the callback sees it.
+      latency_(std::max(latency, buffer_ + callback_slack)) {}
 
 std::int64_t SpeakerTimeline::sample_of(std::int64_t at_ns) const {
     return s0_ + samples_in(at_ns - t0_ns_) + latency_;
@@ -97,9 +151,8 @@
 // Keeps the clock-to-sample mapping in step with the device. The render
 // position should never run ahead of the mapping (then requests would land
 // closer than the latency, or in the past) nor lag far behind it (then they
-// would sound later and later). The anchor is set so that the furthest the
-// position has run ahead is zero: a device that takes several buffers in a
-// burst then never pushes a request into the past. Moving the anchor never
+// would sound later and later); follow_device and correct_drift say how far
+// the anchor has to move to keep it so. Moving the anchor never
 // moves what is already scheduled, only what comes after; so it moves only
 // while the speaker is idle, and no tone is ever stretched or cut by it,
 // unless the device has jumped so far that the timing is lost anyway.
@@ -110,17 +163,9 @@
         window_ns_ = now_ns;
         s0_ = synth_.position();
     }
-    std::int64_t err = synth_.position() - (s0_ + samples_in(now_ns - t0_ns_));
-    const auto move_anchor = [&](std::int64_t by) {
-        s0_ += by;
-        err -= by;
-    };
+    Drift drift{synth_.position() - (s0_ + samples_in(now_ns - t0_ns_)), lead_, window_ns_};
     // So far ahead that new requests would land in the past: follow now.
-    if (err > latency_ - buffer_) {
-        move_anchor(err);
-        lead_ = 0;
-        window_ns_ = now_ns;
-    }
+    if (drift.err > latency_ - buffer_) s0_ += follow_device(drift, now_ns);
     // The requests that came since the last callback, on the mapping that
     // held while they were made.
     queue.drain([&](const ToneRequest& r) {
@@ -128,24 +173,9 @@
             r.at_ns == ToneQueue::overflow_time ? synth_.position() : sample_of(r.at_ns);
         synth_.schedule(at, r.hz);
     });
-    lead_ = std::max(lead_, err);
-    const bool idle = synth_.idle();
-    if (err < -rate || (idle && err < -rate / 10)) {
-        // Behind by a second (the device stalled and never caught up), or
-        // by a tenth and silent: start again from where the device is.
-        move_anchor(err);
-        lead_ = 0;
-        window_ns_ = now_ns;
-    } else if (idle && lead_ > 0) {
-        // Ran ahead of the mapping: a burst, or a device a little fast.
-        move_anchor(lead_);
-        lead_ = 0;
-    } else if (idle && now_ns - window_ns_ >= ns_per_second / 2) {
-        // Stayed behind for half a second: the device runs slow; catch up.
-        if (lead_ < -rate / 1000) move_anchor(lead_);
-        lead_ = err;
-        window_ns_ = now_ns;
-    }
+    s0_ += correct_drift(drift, synth_.idle(), now_ns);
+    lead_ = drift.lead;
+    window_ns_ = drift.window_ns;
     synth_.render(out, n);
 }
 
